In the test AnOverhangTakesTheCantileverLimitsOfTheAnnex, a failed fatal assertion leaves Design_EC5_Nad_Params pointing at the test's own local block after the test has returned. The pointer should be null again however the test ends, so that one failure cannot corrupt the tests that follow.

The test creates a local NadEC5Params, fills it with Nad_Init_EC5_Block and stores its address in the global Design_EC5_Nad_Params. The pointer is set back to null only in the second-to-last statement of the body, followed by Reset_Bar_List. A failing ASSERT_ macro in GoogleTest returns from the test function at once, so neither cleanup statement runs. The block then dies with the stack frame while the global still holds its address.

Take the ASSERT_TRUE on Deflection_Limit_Record for bar 0, near the end. If that call returns false, the present code leaves Design_EC5_Nad_Params holding the address of the dead annex object. Any later test in the same process that reads annex values through it has undefined behaviour, and the real failure is probably buried under unrelated ones. The bars of 5.0 m and 1.5 m also stay in the list. With the cleanup in a destructor, the same failure ends with the pointer null and the bar list reset. When every assertion holds, both forms end in the same state: the pointer is cleared first, then the bars.

I could turn the fatal assertions into EXPECT_ checks, but that would let the test go on with a record that was never filled, which weakens it. Repeating the cleanup before each exit is easy to forget when an assertion is added. A small local struct that owns the block, puts it in force in its constructor and undoes that in its destructor ties the pointer's lifetime to the block's. It also covers an exception that unwinds through the body. I keep the struct inside the test because its cleanup is specific to this setup.

The struct must not be copied, since a copy's destructor would clear the pointer while the first object is still in use, so I delete the copy constructor. The object itself stays non-const because the global is a pointer to a mutable block. No expected value changes, and the existing assertions remain the check that the annex is in force while the test runs.

@@ -168,9 +168,21 @@
 TEST(CheckValues, AnOverhangTakesTheCantileverLimitsOfTheAnnex) {
     Make_Beam({5.0, 1.5});
     Reset_Component_Settings();
-    NadEC5Params annex;
-    Nad_Init_EC5_Block(&annex);
-    Design_EC5_Nad_Params = &annex;
+    // The annex in force for this test only: a failed ASSERT leaves the test
+    // early, and the global pointer must not outlive the block it points at.
+    struct AnnexInForce {
+        NadEC5Params block;
+        AnnexInForce() {
+            Nad_Init_EC5_Block(&block);
+            Design_EC5_Nad_Params = &block;
+        }
+        AnnexInForce(const AnnexInForce&) = delete;
+        ~AnnexInForce() {
+            Design_EC5_Nad_Params = nullptr;
+            Reset_Bar_List();
+        }
+    };
+    AnnexInForce annex;
     Bar_At_Index(0)->element->fixity[0] = FIXITY_RIGID;
     Bar_At_Index(1)->element->fixity[0] = FIXITY_RIGID;
     const double span[3] = {300, 200, 300}, cantilever[3] = {150, 100, 150};
@@ -207,6 +219,4 @@
     ASSERT_TRUE(Deflection_Limit_Record(DEFL_MODE_RARE, Bar_At_Index(0), item));
     EXPECT_EQ(item.div_2, (std::array<double, 3>{300, 200, 300}));
     EXPECT_EQ(c.span_limits, (std::array<double, 3>{250, 250, 250}));
-    Design_EC5_Nad_Params = nullptr;
-    Reset_Bar_List();
-}
+}
